The record tab checks on the item information window can pass on stale rows. After the first tab, they only ask that the list has rows and that its corner count agrees. A tab that never refilled the list would therefore go through on the previous tab's rows. The test should show that each selection writes the list itself, with the chosen tab in front. It should also cover a worker clicking the tab already in front, who must see the same rows again, and a worker coming back to the earlier tabs, who must find as many rows as before.

The loop over the tabs takes a record number from the demo library, stores it in m_strMarcNo, selects the tab and then looks at vsInfo. It expects more than one row, and it expects cell (0,0) to hold the number of rows below the first. Both expectations describe the state of the list after the selection. Neither of them says that the selection produced that state.

This matters because the tabs share one list. From the second tab on, vsInfo already satisfies both checks before anything is selected. Suppose ReleInfo leaves 4 rows and a corner of "3", and selecting ReleArri then does nothing at all. Under the present lines Rows() is still 4, which is greater than 1, and the corner "3" equals 4 - 1, so ReleArri passes. Only the screenshot would show the wrong rows, and only to a person who looks at it.

The simplest way to tell a fresh fill from a leftover is to spoil something that a fill has to write. The corner count suits this, because the test already relies on it for every tab. I blank cell (0,0) just before the selection. In the same example the corner then reads "" while the expected text is "3", so the dead tab fails. A tab that really fills the list writes its count again and passes.

I considered cutting the list down to its header row with SetRows instead. That changes the shape of the grid, and the flexible grid lowers its fixed row count when the row count falls below it, so the test could disturb the layout it wants to observe. Comparing the column headings of neighbouring tabs is another possibility, but it assumes that any two neighbouring tabs have different headings, and I have no ground for that. Writing one text cell is the smallest interference, and the grid raises no worker events for cells written from code.

The blanking needs one precaution. The flexible grid raises run-time error 381 for a cell outside it, and before the first record tab is selected I do not know that vsInfo has any cells. The helper therefore writes the corner only when Rows() and Cols() are both above zero. When there is no cell there is also nothing stale to be misled by, so skipping the write loses nothing.

The helper also compares SelectedKey() with the key it has just passed to Select. The test already reads SelectedKey() for BaseInfo after the search, so the same question for the record tabs is a natural one. It catches a window that fills the list but puts another tab in front, which the row checks alone would not notice.

The next case is the tab that is already in front. The tab strip raises Click on every selection by the worker or the window, including that of the current tab, and its contract is that the windows query the tab afresh each time. The present loop selects each key once, so that promise goes untested here. I select the tab a second time through the same helper, so the corner is blanked again and the second read has to write it.

Counting is not enough for the second read. If a window appended its rows instead of replacing them, a list of 4 rows would become one of 7, and a corner of "6" would still agree with 7 - 1. I therefore take the texts of the rows after the first selection and compare them with the texts after the second. In this example three lines of text would be compared with six, and the check fails as it should.

That comparison must not depend on more than the window promises. None of the lines I am working on fixes the order of a tab's rows, so I sort the row texts before joining them. I also leave out column 0, because it is the row header and may hold a number that follows the order. The result goes through Str, like the other texts compared in this test, so a failure prints readable rows.

Finally, a worker also goes back to tabs visited earlier. On the first pass each tab always follows the same neighbour, so a fill that depends on what the previous tab left behind could stay unnoticed. I keep the key, the record number and the row count of each tab, and walk them in reverse once the first pass is done. ReleInfo, for example, is then reached from ReleArri instead of being the first record tab selected. On this way back I compare only the row count and not the cell texts, because the list may have been laid out for a different tab just before, and I do not want to rest a check on cells that a tab does not use.

The record number has to be set again on the way back, since each tab's query picks its own title. The helper takes the number as a parameter and assigns it before the selection, which keeps the order that the loop's comment asks for. The queries themselves run once per tab, and the way back reuses their results, so both passes are certain to look at the same title. The screenshots stay as they are, one per tab after the first selection, because further pictures of the same rows would tell a person nothing new.

What the test should pin down is thus the link between a selection and the list: the right tab in front, a count written by that selection, the same rows when the tab is selected again, and the same number of rows on return. The existing expectations for more than one row and for the corner count move into the helper with their meaning unchanged, so they now hold for all the selections of these tabs. I expect the window to meet the new checks, since they follow from the tab strip's contract and from the count that the test already requires.

@@ -3,7 +3,9 @@
 // focus in the first row's value, the rows and buttons whole with the hit
 // list out of view, a title typed through the input method and found; and
 // the tabs of a title's consignments, reservations, fines, losses,
-// violations, processing and transfers, each for a demo title with rows.
+// violations, processing and transfers, each for a demo title with rows,
+// read afresh when the tab in front is selected again and when the worker
+// comes back to it from another tab.
 
 #include "db/fixturebuilder.h"
 #include "items/frmBookInfo.h"
@@ -18,8 +20,13 @@
 #include <QInputMethodEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,6 +34,49 @@
 using testsupport::Str;
 
 using ItemSeekOnScreen = displaytest::DemoDesktop;
+
+// A record tab as it was first seen: its key, the record number of the title it was selected for,
+// and the rows the list then had, the header row included.
+struct Visit {
+    QString key;
+    QString marcNo;
+    int rows;
+};
+
+// The texts of the rows below the list's first, one line a row. The lines are sorted and column 0,
+// the row header, is left out, so that the order of the rows does not matter.
+std::string ListedRows(const ui::Grid& list)
+{
+    QStringList rows;
+    for (int row = 1; row < list.Rows(); ++row) {
+        QStringList cells;
+        for (int col = 1; col < list.Cols(); ++col) {
+            cells << list.TextMatrix(row, col);
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    rows.sort();
+    return Str(rows.join(QLatin1Char('\n')));
+}
+
+// Selects a record tab for a title and expects this very selection to write the list: the count in
+// cell (0,0) is blanked first, so rows left over from an earlier selection do not pass.
+void ExpectTabLists(frmBookInfo& window, const QString& key, const QString& marcNo)
+{
+    ui::Grid& list = *window.vsInfo;
+    // A cell outside the grid raises an error, and the list may have none before its first fill.
+    if (list.Rows() > 0 && list.Cols() > 0) {
+        list.SetTextMatrix(0, 0, QString());
+    }
+    // The record number is set before the tab is selected, so selecting it lists that title's
+    // rows.
+    window.m_strMarcNo = marcNo;
+    window.tbsBookInfo->Select(key);
+    EXPECT_EQ(Str(window.tbsBookInfo->SelectedKey()), Str(key));
+    EXPECT_GT(list.Rows(), 1) << "the tab lists nothing";
+    // Cell (0,0) holds the count of rows below the first: a grid of 4 rows must show "3".
+    EXPECT_EQ(Str(list.TextMatrix(0, 0)), std::to_string(list.Rows() - 1));
+}
 
 TEST_F(ItemSeekOnScreen, the_index_search_dialog_finds_titles_and_the_record_tabs_show_their_rows)
 {
@@ -108,6 +158,9 @@
     EXPECT_GT(window->vsBookInfo->Rows(), 1);
     EXPECT_EQ(Str(window->tbsBookInfo->SelectedKey()), "BaseInfo");
 
+    // Filled on the first pass over the tabs, for the way back through them.
+    std::vector<Visit> visits;
+
     // key selects the tab, title names its screenshot, and sql picks the MARC record with the most
     // rows in that tab's table, ties going to the lowest record number.
     struct Tab {
@@ -136,15 +189,24 @@
     };
     for (const Tab& tab : tabs) {
         SCOPED_TRACE(tab.key);
-        // The record number is set before the tab is selected, so selecting it lists that title's
-        // rows.
-        window->m_strMarcNo = DemoValue(QString::fromLatin1(tab.sql));
-        window->tbsBookInfo->Select(QString::fromLatin1(tab.key));
-        EXPECT_GT(window->vsInfo->Rows(), 1) << "the tab lists nothing";
-        // Cell (0,0) holds the count of rows below the first: a grid of 4 rows must show "3".
-        EXPECT_EQ(Str(window->vsInfo->TextMatrix(0, 0)), std::to_string(window->vsInfo->Rows() - 1));
+        const QString key = QString::fromLatin1(tab.key);
+        const QString marcNo = DemoValue(QString::fromLatin1(tab.sql));
+        ExpectTabLists(*window, key, marcNo);
         QTest::qWait(50);
         displaytest::SaveShot(*window, QStringLiteral("书刊信息 ") + QString::fromUtf8(tab.title));
+
+        // The tab in front selected again is read again: the same rows, none of them twice.
+        const std::string listed = ListedRows(*window->vsInfo);
+        ExpectTabLists(*window, key, marcNo);
+        EXPECT_EQ(ListedRows(*window->vsInfo), listed) << "the second selection lists other rows";
+        visits.push_back({key, marcNo, window->vsInfo->Rows()});
+    }
+
+    // Back through the tabs, each now reached from another neighbour than on the first pass.
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        SCOPED_TRACE("back to " + Str(visit->key));
+        ExpectTabLists(*window, visit->key, visit->marcNo);
+        EXPECT_EQ(window->vsInfo->Rows(), visit->rows);
     }
 }
 
